Some failures in the race data set tests are hard to trace. A clip that does not parse is reported without its archive, several checks name neither archive nor clip, and a missing archive looks like a string of missing members. A start clip with too few keys is even read past its end after the failure is recorded. I want these failures to say which archive, clip or lane path is at fault and what was found, and a short or unreadable clip to stop its test cleanly. The existing limits must stay as strict.

These tests exist to tell whoever generates the data set which member is wrong, so a failure is only as useful as its text. At present read_o3d reports a parse failure with the member's name and the parser's error, but not the archive. The same member name can be read from several archives, so a message that starts with correr.o3d leaves the reader to work out which pack was open. The pack knows its own path, and the number of bytes read helps to tell an empty or truncated member from a malformed one.

The second weakness in read_o3d is what it returns. EXPECT_TRUE records the failure and execution continues, so the caller receives whatever the parse had filled in by then. The comment above the function admits this. A partly filled file could have objects whose key vectors are still empty, and a check that the object list is not empty would let it through. Returning a fresh o3d::File on failure makes the outcome predictable: no objects and no keys.

I keep the recorded failure non-fatal there. A gtest ASSERT needs a function that returns void, so making it fatal would turn the return value into an output parameter and force a second check at every call. The callers can stop themselves, provided that they check the right thing before they index.

The right thing is not just that an object exists. The clip test reads objects[0].keys[0].py directly after ASSERT_FALSE(f.objects.empty()), and the athlete level test does the same. Both need a root and a first key. I want one small predicate, root_has_keys, that takes the file and the number of keys required. As an AssertionResult it can say either that there are no objects or how many keys the root has against how many are needed, which a plain boolean could not.

The clearest real fault is in the start clip. The drive loop reads keys 269 to 302 of antesala.o3d, and the walk loop reads keys 0 to 245. The earlier check on key_count is an EXPECT_GE, so it does not prevent those loops from running. Suppose the clip has 250 keys. Today the count is reported as too small, and then the drive loop indexes keys[269] in a vector of 250 elements, which is undefined behaviour: a crash or a meaningless sum would bury the useful message.

With an assertion for 303 keys before the loops, the same clip stops the test with a text saying that the root has 250 keys and 303 are needed, together with the archive and antesala.o3d. I choose 303 because the last index read is 302. A larger number would mix the safety condition with the clip's required length, which is already the business of the key_count check.

The drive and walk distances themselves also fail anonymously: EXPECT_GT(drive, 60.0f) prints the distance but not the archive. The name check on the root has no text either, and the height check gives only the clip. All of them should carry the same archive and clip pair that the key_count check already prints. The limits of 60, 88 with a tolerance of 10, and 97 with a tolerance of 0.01 stay as they are.

The member size check has a different problem. A pack whose archive does not exist is not an error; it falls back to loose files in a folder named after the archive. If 100m.dat were missing altogether, each member would fail with the archive and member names, exactly as if the archive were there and lacked it. I can ask is_open and append a remark with the folder that was searched. I do not want to require an open archive, because loose files are a supported way to supply the members, and such a requirement would be a new rule rather than a better message.

For the lane paths, ASSERT_GE on the number of keys has no text at all, so it should at least give the path's name. The checks on distance print a single number, which says how far off the blocks are but not where they are. A SCOPED_TRACE with the slot and the blocks' coordinates, placed once those coordinates are known, attaches them to every later failure in the same pass of the loop. That is simpler than repeating the coordinates in each message, and the walk check then only has to give the point that it reached.

There is also a division by len, the length of the first segment. If the first two keys are equal, say both at x 100 and z 200, then dx, dz and len are 0, ax and az become NaN, and the walk check fails with a comparison of nan against 5. The new assertion that len is greater than 0 reports instead that the first two keys stand at one point, x 100, z 200. It cannot reject a path that passes today, because a NaN distance is never less than 5.

The lane check compares std::fabs(off - centre) with half the lane width. With off at 4123 and centre at 4000 it prints a difference of 123, and the sign is lost, so one cannot tell whether the blocks lie too far in or too far out. Printing off, the lane and centre answers that directly. The condition that leaves out some 200 m lanes stays.

The price of the fatal checks is that a broken clip ends its test before later archives are looked at. The root check was already fatal, so this follows the existing habit, and for the start clip there is nothing safe to compute anyway. What has to hold afterwards is that a sound data set still passes every test. It would also be worth trying by hand a truncated clip and a renamed archive, to confirm that the texts read well.

@@ -16,15 +16,29 @@
 
 using race_test::RaceFixture;
 
-// A parse failure is recorded with EXPECT and does not stop the caller, which still gets whatever
-// the parse left in f. Callers therefore assert on the object and key counts before they index
-// into them.
+// A parse failure is recorded with EXPECT and does not stop the caller, which then gets a file
+// without objects and never a half-read one. Callers therefore assert on the object and key
+// counts before they index into them.
 o3d::File read_o3d(pack& p, const char* member) {
     o3d::File f;
     std::vector<uint8_t> bytes = o3d::read_model_file(member, &p);
     std::string error;
-    EXPECT_TRUE(o3d::parse(bytes.data(), bytes.size(), f, &error)) << member << ": " << error;
+    const bool parsed = o3d::parse(bytes.data(), bytes.size(), f, &error);
+    // The archive is named too, because several archives have members of the same name.
+    EXPECT_TRUE(parsed) << p.path() << " " << member << ", " << bytes.size() << " bytes: " << error;
+    if (!parsed) return o3d::File{};
     return f;
+}
+
+// Whether object 0, the root, is there and has at least `needed` keys, so that keys 0 to
+// needed - 1 can be read. The failure text tells a file without objects from one that is too short.
+::testing::AssertionResult root_has_keys(const o3d::File& f, size_t needed) {
+    if (f.objects.empty()) return ::testing::AssertionFailure() << "the file has no objects";
+    const size_t found = f.objects[0].keys.size();
+    if (found < needed)
+        return ::testing::AssertionFailure()
+               << "root " << f.objects[0].name << " has " << found << " keys, " << needed << " needed";
+    return ::testing::AssertionSuccess();
 }
 
 using RaceData = RaceFixture;
@@ -59,7 +73,12 @@
     rows.push_back({"manager\\base.dat", {"fnt.bmp"}});
     for (const row& r : rows) {
         pack p(r.archive);
-        for (const char* m : r.members) EXPECT_GT(p.member_size(m), 0u) << r.archive << " " << m;
+        // A missing archive is no error to pack, which then looks for loose files. Without this
+        // remark its members would be reported as if the archive were there and lacked them.
+        const std::string remark =
+            p.is_open() ? "" : " (archive missing, loose files sought in " + p.loose_dir() + ")";
+        for (const char* m : r.members)
+            EXPECT_GT(p.member_size(m), 0u) << r.archive << " " << m << remark;
     }
     // the tuning has all eight keys
     pack p("100m.dat");
@@ -88,21 +107,24 @@
             const o3d::File f = read_o3d(p, r.clip);
             EXPECT_GE(f.key_count, r.frames) << a << " " << r.clip;
             // An assertion and not an expectation, because the next two checks read object 0, the
-            // root, and would index an empty vector.
-            ASSERT_FALSE(f.objects.empty());
-            EXPECT_EQ(f.objects[0].name, "BASE");
-            EXPECT_NEAR(f.objects[0].keys[0].py, 97.0f, 0.01f) << r.clip;
+            // root, and its first key, and would index an empty vector.
+            ASSERT_TRUE(root_has_keys(f, 1)) << a << " " << r.clip;
+            EXPECT_EQ(f.objects[0].name, "BASE") << a << " " << r.clip;
+            EXPECT_NEAR(f.objects[0].keys[0].py, 97.0f, 0.01f) << a << " " << r.clip;
         }
         // the drive carries a runner more than 60 cm; the walk about 88
         const o3d::File start = read_o3d(p, "antesala.o3d");
+        // The key count above is only an expectation, so a clip that is too short still gets here.
+        // The sums below read up to key 302 and must not run past its end.
+        ASSERT_TRUE(root_has_keys(start, 303)) << a << " antesala.o3d";
         // The root's pz in each key is a step and not a position, so the distance is the sum over
         // the keys. Forward is negative z, hence the subtraction: 34 steps of -2 would give a
         // drive of 68, above the 60 required.
         float drive = 0, walk = 0;
         for (int k = 269; k < 303; ++k) drive -= start.objects[0].keys[k].pz;
         for (int k = 0; k < 246; ++k) walk -= start.objects[0].keys[k].pz;
-        EXPECT_GT(drive, 60.0f);
-        EXPECT_NEAR(walk, 88.0f, 10.0f);
+        EXPECT_GT(drive, 60.0f) << a << " antesala.o3d, the drive in keys 269 to 302";
+        EXPECT_NEAR(walk, 88.0f, 10.0f) << a << " antesala.o3d, the walk in keys 0 to 245";
     }
 }
 
@@ -146,7 +168,8 @@
         // reference.
         for (const char* level : {"alta.o3d", "media.o3d", "baja.o3d", "rebaja.o3d"}) {
             const o3d::File f = read_o3d(p, level);
-            ASSERT_FALSE(f.objects.empty());
+            // Both the reference and the comparison read the root's first key.
+            ASSERT_TRUE(root_has_keys(f, 1)) << a << " " << level;
             if (level[0] == 'a') first = f.objects[0].keys[0].py;
             EXPECT_FLOAT_EQ(f.objects[0].keys[0].py, first) << a << " " << level;
         }
@@ -167,16 +190,22 @@
             const o3d::File f = read_o3d(p, name);
             ASSERT_EQ(f.objects.size(), 1u) << name;
             const std::vector<o3d::Key>& k = f.objects[0].keys;
-            ASSERT_GE(k.size(), 3u);
+            ASSERT_GE(k.size(), 3u) << name;
             const float bx = start_blocks[e][0][slot], bz = start_blocks[e][1][slot];
+            // The checks below print distances only. The trace adds to each failure the blocks
+            // that the distance was measured from.
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", blocks at x " << bx << ", z " << bz);
             // Direction and length of the path's first segment. Dividing by len below gives a unit
             // step, so the 88 is in track units whatever the spacing of the keys.
             const float dx = k[1].px - k[0].px, dz = k[1].pz - k[0].pz, len = std::sqrt(dx * dx + dz * dz);
+            // Without a direction the division gives NaN, and the walk check would report only that.
+            ASSERT_GT(len, 0.0f) << name << ": the first two keys stand at one point, x " << k[0].px << ", z "
+                                 << k[0].pz;
             // The point reached by walking 88 units from the path's first key, about the length of
             // the walk in antesala.o3d. It must fall within 5 units of the blocks, or the runner
             // would stop beside them.
             const float ax = k[0].px + 88 * dx / len, az = k[0].pz + 88 * dz / len;
-            EXPECT_LT(std::hypot(ax - bx, az - bz), 5.0f) << name;
+            EXPECT_LT(std::hypot(ax - bx, az - bz), 5.0f) << name << ": the walk ends at x " << ax << ", z " << az;
             // the polyline passes by the blocks
             float nearest = 1e9f;
             // Distance from the blocks to each segment, keeping the smallest.
@@ -215,7 +244,9 @@
             // lane.
             const float centre = stadium::kInnerEdge + stadium::kLaneWidth * (static_cast<float>(lane) - 0.5f);
             if (e != 1 || lane <= 4) {
-                EXPECT_LT(std::fabs(off - centre), stadium::kLaneWidth / 2) << name;
+                // Both distances are given, since their difference does not tell inside from outside.
+                EXPECT_LT(std::fabs(off - centre), stadium::kLaneWidth / 2)
+                    << name << ": blocks at distance " << off << ", lane " << lane << " centred at " << centre;
             }
             // The 100 m path has to continue beyond the finish at x 2273, so that a runner still
             // has somewhere to go after crossing it.
